Texts looked up by name in the string list are the same for every controller. The system UI sheets already switch to their "_ctrlr" versions on a game pad, but a prompt that names a key keeps its keyboard wording. Let the string list carry a pad wording: when the save's controller type is the game pad and a row named like the requested one plus "_ctrlr" exists, the text lookups by name should return that row's text. Names without such a row, and other controller types, must give what they give today.

Today `FindSettingRow` passes the name straight to `StringList::FindText`, and `FindStringListText` passes it straight to `StringList::FindNamedText`. Neither looks at the controller type, so one name can only ever mean one wording. `FindSettingText` is a thin call of `FindSettingRow`, and `GetLabelText` and `GetSettingText` build on that, so the labels that scenes show by name all have this limit.

The game already makes the distinction for pictures. With a game pad, the texture helpers read the system UI sheets from files whose names end in "_ctrlr", and `kControllerTypePad` is the controller type that triggers it. A player on a pad can therefore see pad buttons drawn beside a sentence that names a key. Using the same suffix for rows gives data authors one convention to remember, and it needs no new column in the row format.

The choice belongs in the two `Global` methods and not in `GetLabelText`. `GetLabelText` turns a missing row into the name itself, while callers of `FindSettingText` rely on null to learn that there is no text. If only the label function knew about pad rows, the direct callers would keep the keyboard wording. With the choice made in `FindSettingRow`, every function built on it follows, and the difference between null and the name is kept.

Both methods need the same sequence: try the pad row, then the plain one. The two `StringList` functions have the same signature, so a single helper, `FindTextFor`, can take the lookup as a function pointer. Each method then differs only in which lookup it hands over, and each lookup keeps its own matching rule, by hash over all sub-tables or by exact name in sub-table 3. The controller type comes from `save.Data()` of the same object, which is more direct than asking `ControllerType()` for the existing instance.

Take `GetLabelText("GetItem")`, a name the character code really asks for. Under the present lines the lookup runs once with "GetItem" and returns that row's text on any controller. Under the new lines, with a game pad, it first runs with "GetItem_ctrlr", and if that row exists its text is returned. If it does not exist, the second lookup runs with "GetItem" and the answer is the present one. With any other controller type the first step is skipped entirely.

The pad name is built in a local buffer the size of the row's name field, 32 bytes, because texts are probably looked up while scenes draw and a heap string for each lookup is avoidable. The suffix has 6 characters, so a requested name of 25 characters gives 31, which still fits with its terminator. A name of 26 gives 32, and `snprintf` reports that it did not fit. I treat that as having no pad row, since a name cut short could match an unrelated row. This matters because `GetLabelText` also receives whole texts from event commands, which can be much longer than any row name.

A null or empty name needs care too. Formatting a null pointer with `%s` is undefined, so `PadRowName` answers false before it gets there, and the plain lookup receives the null exactly as it does now. An empty name would turn into the bare suffix, so it is refused in the same way. A pad row whose text is empty still counts as found, because only null leads on to the plain row; that lets the data hide a label on a pad.

`FindStringListRow` keeps answering for exactly the name it is given. It returns an index, and a caller may use that as a position among neighbouring rows, where the pad row would sit somewhere else. I put a comment there so that the difference reads as intended. `GetStringListText` takes an index and has no name to extend.

For unknown names `GetLabelText` still returns the caller's own pointer, so the suffixed name never reaches the screen, and its comment should now say so. The controller type is read at every lookup, so a change of controller shows with the next one. The cost is a second search on a pad whenever a name has no pad row, which is acceptable next to keeping an index of such rows in step with the list.

A test should load a list with a plain row and its "_ctrlr" row, and check both wordings as the save's controller type changes, through `FindSettingText` and through `FindStringListText`. It should also check on a pad that a name without a pad row gives its plain text, that an unknown name gives null from `FindSettingText` and itself from `GetLabelText`, and that names of 25 and 26 characters fall on either side of the limit.

@@ -1,5 +1,7 @@
 // The shared tables as the game state holds them: balance rows, the string and gallery lists, texture lists, the common textures and the sound manager's start.
 #include "runtime/tables/GlobalTables.h"
+
+#include <cstdio>
 
 #include "compat/Log.h"
 #include "platform/config/CWin32Config.h"
@@ -25,6 +27,11 @@
 constexpr const char* kStringListFile = "List_StringList.dat";
 constexpr const char* kGalleryListFile = "Gallery_List.dat";
 constexpr const char* kCureMoneyRatio = "CureMoneyRatio";
+// A string-list row of this ending holds the game-pad wording of the row named without it, as the
+// "_ctrlr" sheets hold the pad look of the system UI.
+constexpr const char* kPadRowSuffix = "_ctrlr";
+// The name field of a string-list row, its terminator included.
+constexpr size_t kRowNameSize = sizeof(StringListRow::name);
 // The plain white sheet behind the fades and the canvas of the minimap.
 constexpr const char* kWhiteSheet = "res/texture/white.bmp";
 // All four slots receive the same white sheet, as separate loads.
@@ -42,6 +49,30 @@
   return n >= 0 && n < Global::kTexLists ? global.texLists[n] : nullptr;
 }
 
+// A lookup of StringList that answers the text of a row by its name, or null.
+using TextLookup = const char* (*)(const SettingList* list, const char* name);
+
+// Writes the name of the pad row that belongs to name; false when there can be no such row.
+bool PadRowName(const char* name, char (&padName)[kRowNameSize]) {
+  // The suffix alone is no pad row of anything.
+  if (name == nullptr || name[0] == '\0') return false;
+  // Cut to the field, the name could match an unrelated row, so one that does not fit is refused.
+  const int length = std::snprintf(padName, sizeof padName, "%s%s", name, kPadRowSuffix);
+  return length > 0 && static_cast<size_t>(length) < sizeof padName;
+}
+
+// With a game pad the pad row's text comes first; without such a row, or with another controller
+// type, the plain row answers.
+const char* FindTextFor(TextLookup find, const SettingList* list, const char* name, int controllerType) {
+  char padName[kRowNameSize];
+  if (controllerType == kControllerTypePad && PadRowName(name, padName)) {
+    const char* padText = find(list, padName);
+    // An empty pad text counts as found, so the data can hide a label on a pad.
+    if (padText != nullptr) return padText;
+  }
+  return find(list, name);
+}
+
 }  // namespace
 
 // --- Balance and texture coordinates ---
@@ -91,24 +122,31 @@
 
 void Global::HashStringList() { StringList::Hash(stringList); }
 
-const char* Global::FindSettingRow(const char* name) const { return StringList::FindText(stringList, name); }
+// The controller type is read at each lookup, so a changed controller shows with the next one.
+const char* Global::FindSettingRow(const char* name) const {
+  return FindTextFor(StringList::FindText, stringList, name, save.Data().controllerType);
+}
 
 const char* Global::GetStringListText(int subTable, int row) const {
   return StringList::Text(stringList, subTable, row);
 }
 
+// Answers for exactly this name on every controller: the index is a position in the sub-table, and
+// a pad row has a position of its own.
 int Global::FindStringListRow(int subTable, const char* name) const {
   return StringList::FindRow(stringList, subTable, name);
 }
 
-const char* Global::FindStringListText(const char* name) const { return StringList::FindNamedText(stringList, name); }
+const char* Global::FindStringListText(const char* name) const {
+  return FindTextFor(StringList::FindNamedText, stringList, name, save.Data().controllerType);
+}
 
 const char* FindSettingText(const char* name) { return Global::GetInstance()->FindSettingRow(name); }
 
 const char* GetLabelText(const char* name) {
   const char* text = FindSettingText(name);
-  // An unknown name is shown as itself. The result is then the caller's own pointer and lasts no
-  // longer than the argument.
+  // An unknown name is shown as itself, on a game pad too and then without the pad suffix. The
+  // result is in that case the caller's own pointer and lasts no longer than the argument.
   return text != nullptr ? text : name;
 }
 
